When `familyday run` is given several scenario files, it closes with one total for all of them, such as `9 passed, 1 failed`. That total does not say which files went wrong, and a file that stopped on a fault leaves no trace in it, so `9 passed, 0 failed` can end a run that exits with 2. When more than one file is given and some did not pass, list those files just before the total, in the order given, each with its failed expectations, its fault, or both. Single-file runs, fully passing runs, the total line and the exit codes should stay as they are.

`RunScenarioFiles` keeps three numbers across the whole run: `passed`, `failed` and `worst`. `RunOneFile` takes the two counters by reference and adds the file's counts to them, and its return value goes straight into `std::max`. Once the call is over, nothing remembers which file contributed what. The closing line can therefore only be a grand total, even though each file is meant to be a test of its own.

The gap is widest for faults. A scenario error, bad scene data or an unusable data folder changes `worst`, but it adds nothing to `failed`. The messages for such faults go to `std::cerr`, as the handler that prints `familyday: ` does, while the total goes to `std::cout`. Someone who keeps only standard output can read a total with 0 failed and find nothing in it that explains a non-zero exit code.

Take three files. The first passes 4 expectations, the second passes 2 and fails 1, and the third passes 3 and then hits a bad scenario line that throws `DriverError`. At present the run closes with `9 passed, 1 failed` and returns 2. The total mentions neither the second file nor the third, and the third file's problem is not part of the numbers at all.

With the change, the same run prints `2 of 3 files did not pass:` first. Below it come two indented lines: the second file's name with `1 of 3 expectations failed`, and the third file's name with `scenario or scene data fault`. After those comes `9 passed, 1 failed`, exactly as before, and the return value is still 2. If the third file had not faulted, the heading would say `1 of 3 files did not pass:` and only the second file would be listed.

To get there I need one record per file, so I introduce a small `FileResult` with the name, the two counts and the exit code. `RunOneFile` fills the counts of the record it is given instead of adding to running totals. The loop then adds each record to `passed` and `failed` and feeds its exit code to `std::max`, so the sums and the gravest fault come out the same. A cheaper trick would be to compare the totals before and after each call, but that hides the per-file numbers in subtractions and still needs somewhere to keep the names.

The `Count` guard inside `RunOneFile` has to survive this. It copies the runner's counts in its destructor, so expectations that ran before an exception still count. I keep that mechanism and only change its target: it now assigns to `result.passed` and `result.failed`. Assignment is enough because every record starts at zero and serves a single call. If `LoadScenarioFile` throws, the guard does not exist yet, and the record keeps its zeros, which is right for a file that never ran a command.

A file can fail expectations and also fault, so the two parts of a recap line are independent. The failed count appears only when it is above zero, and the fault text only when the exit code is not `kExitOk`. A file that breaks before its first expectation therefore shows just its fault, rather than an odd `0 of 0 expectations failed`. Since `ok()` is false exactly when at least one of the two conditions holds, a listed file always has something after its name.

For the fault text I use the documented meaning of the exit codes: 3 when the saves cannot be used or written, and 2 for a scenario or scene data fault. The detailed message has already been printed when the fault occurred, so the recap only has to classify it. Storing and repeating the full message would print multi-line scene data errors twice and bury the file names that the recap is there to show.

The recap goes to `std::cout`, because it belongs with the totals and because that stream is the one lacking any mention of faults. I print it before the total so that the total remains the last line for anyone reading the end of the output. I also phrase its counts as `1 of 3 expectations failed` instead of reusing the `passed, failed` form, so a script that searches for the total does not pick up a file's line by mistake.

With one file the recap would only repeat what the total and the exit code say about that file, so it appears only when `files.size()` is above 1. When every file passes, `PrintRecap` returns without output. A file named twice on the command line gets two records and may be listed twice, which is accurate, since it ran twice. Any path that returns before the total is reached prints no recap either; that is probably fine, because such a path has no complete set of results to summarise.

Tests should pin down a mixed run of three files: the heading with its counts, the order of the listed files, the absence of the passing file, and the unchanged total after them. A file that fails an expectation and then faults should show both parts separated by a comma, with its earlier passes still in the total. It is also worth checking that a single failing file and a fully passing pair print no recap, and that the exit code for a mix of faults is still the gravest one.

@@ -31,9 +31,20 @@
 
 namespace {
 
-// Runs one file in a fresh game; the exit code its own faults call for (0 when it ran through).
-int RunOneFile(const app::CommonOptions& options, const std::string& file, int& passed,
-               int& failed) {
+// How one file of a run went.
+struct FileResult {
+    std::string file;
+    int passed = 0;
+    int failed = 0;
+    int exitCode = app::kExitOk;  // what its own faults call for
+
+    bool ok() const { return failed == 0 && exitCode == app::kExitOk; }
+};
+
+// Runs the file of `result` in a fresh game and fills in its counts; returns the exit code its
+// own faults call for (0 when it ran through).
+int RunOneFile(const app::CommonOptions& options, FileResult& result) {
+    const std::string& file = result.file;
     try {
         std::vector<Command> commands = LoadScenarioFile(file);
         app::GameHost host(options, /*logToConsole=*/false);
@@ -41,13 +52,12 @@
         // What ran before a fault of the file still counts.
         struct Count {
             const ScenarioRunner& runner;
-            int& passed;
-            int& failed;
+            FileResult& result;
             ~Count() {
-                passed += runner.passed();
-                failed += runner.failed();
+                result.passed = runner.passed();
+                result.failed = runner.failed();
             }
-        } count{runner, passed, failed};
+        } count{runner, result};
         runner.Run(commands, file);
         if (auto stop = host.MustStop()) {
             for (const std::string& line : stop->messages) {
@@ -69,11 +79,45 @@
     return app::kExitBadInput;
 }
 
+// The kind of fault behind a file's exit code; its details were printed when it happened.
+const char* FaultText(int exitCode) {
+    return exitCode == app::kExitNoDataDir ? "saves cannot be used or written"
+                                           : "scenario or scene data fault";
+}
+
+// Names the files that did not pass, in the order given, each with its failed expectations and
+// its fault. Prints nothing when every file passed.
+void PrintRecap(std::ostream& out, const std::vector<FileResult>& results) {
+    const auto bad = std::count_if(results.begin(), results.end(),
+                                   [](const FileResult& r) { return !r.ok(); });
+    if (bad == 0) {
+        return;
+    }
+    out << bad << " of " << results.size() << " files did not pass:\n";
+    for (const FileResult& r : results) {
+        if (r.ok()) {
+            continue;
+        }
+        out << "  " << r.file;
+        const char* separator = ": ";
+        if (r.failed > 0) {
+            out << separator << r.failed << " of " << r.passed + r.failed
+                << " expectations failed";
+            separator = ", ";
+        }
+        if (r.exitCode != app::kExitOk) {
+            out << separator << FaultText(r.exitCode);
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int RunScenarioFiles(const app::CommonOptions& given, const std::vector<std::string>& files) {
     int passed = 0, failed = 0;
     int worst = app::kExitOk;  // the gravest fault of any file: 3 over 2
+    std::vector<FileResult> results;
     for (const std::string& file : files) {
         app::CommonOptions options = given;
         // Each file is a test of its own: without --data-dir it starts from empty saves in a
@@ -89,7 +133,16 @@
             }
         }
         // A file that stops on a fault of its own does not stop the others.
-        worst = std::max(worst, RunOneFile(options, file, passed, failed));
+        FileResult& result = results.emplace_back();
+        result.file = file;
+        result.exitCode = RunOneFile(options, result);
+        worst = std::max(worst, result.exitCode);
+        passed += result.passed;
+        failed += result.failed;
+    }
+    // The totals do not say which of several files went wrong.
+    if (files.size() > 1) {
+        PrintRecap(std::cout, results);
     }
     std::cout << passed << " passed, " << failed << " failed\n";
     if (worst != app::kExitOk) {
